When the test that runs the real program fails, it says little: at most the signal number. A program that quits before publishing its link is still waited for until the time limit. Report failures of that run with how the program ended and what it printed, notice an early exit promptly, and send the signal only to a program that is still running, so a broken start-up can be diagnosed.

RealProgramStopsCleanlyOnSignals starts the program once for SIGTERM, SIGINT and SIGHUP, waits for the link at path("COM1"), sends the signal and checks the exit. The checks are right, but their failures explain little. The waitForStarted and link assertions carry no message, and the later ones add only number. QProcess already holds the error string, the exit status and the program's output, yet a failing run shows neither the error string nor the output.

The link wait has a second weakness: its condition looks only at the link. Suppose the program prints a complaint and exits with code 1 before publishing anything. The present lines keep polling for the full 20000 ms, and then the failure says only that waitFor returned false. If the program instead publishes the link and dies at once, leaving it behind, the wait succeeds. By then QProcess may have noticed the exit, so processId() returns 0, and kill with pid 0 signals the test's own process group. The test run would then be hit by the signal meant for the program.

I let the wait end on either the link or the state NotRunning, and then assert that the state is Running. If that assertion holds, the wait must have ended because of the link, so the link requirement is as strict as before. It also guarantees a real process id for kill. In the exit-with-code-1 example, the test now fails as soon as the event loop delivers the exit. For SIGTERM, which is 15 on Linux, the message reads "run for signal 15, program exited with code 1, it printed:" followed by the complaint. Shortening the timeout would be simpler, but it would penalise slow machines and still explain nothing.

The description of a run goes into a small function, because each assertion in the loop needs the same text. It treats a program that never started separately, since an exit code means nothing there and errorString() is the useful part. CrashExit is described as ended by a signal, which is what it means on Unix. The output is joined by concatenation, not passed through arg, so a percent sign in it cannot disturb the formatting. I merge the two output channels so that the text appears in the order it was written. Reading from QProcess consumes the data, and the last three checks are EXPECTs that can fail together, so the loop keeps what it has read in a buffer and every failure of that run shows all of it. Googletest evaluates the streamed message only on failure, so a passing run reads nothing.

The accepted behaviour stays the same: a started program, a published link, a finish within 20000 ms, NormalExit, code 0 and no link left. A healthy program is still running when its link appears, so the additional state check should pass for all three signals. The failure paths can be checked by hand, by pointing the test at a missing program and at one that exits immediately.

@@ -305,6 +305,20 @@
   EXPECT_TRUE(file.readAll().contains("[END CAPTURE] DATE: "));
 }
 
+// What a failed check on the real program says: which signal the run was for, how the program
+// ended if it did, and what it printed.
+std::string runReport(const QProcess &process, int number, const QByteArray &printed) {
+  QString how = "not yet ended";
+  if (process.error() == QProcess::FailedToStart)
+    how = "not started: " + process.errorString();
+  else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+    how = "ended by a signal";
+  else if (process.state() == QProcess::NotRunning)
+    how = QString("exited with code %1").arg(process.exitCode());
+  const QString head = QString("run for signal %1, program ").arg(number) + how;
+  return head.toStdString() + ", it printed:\n" + printed.toStdString();
+}
+
 // The real program, stopped by each signal, removes its link and exits.
 TEST_F(StartupTest, RealProgramStopsCleanlyOnSignals) {
   const QString program = QStringLiteral(OSTREL_PROGRAM);
@@ -316,18 +330,32 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // Reading takes the output away from the process, so it is kept here for every failed check.
+    QByteArray printed;
+    const auto report = [&] {
+      printed += process.readAll();
+      return runReport(process, number, printed);
+    };
     process.start(program, {});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << report();
     // The signal is sent only after the link exists, so start-up has got at least that far; up to
-    // 20 s are allowed.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(path("COM1")).isSymLink(); }, 20000));
+    // 20 s are allowed, but a program that ends early is not waited for.
+    ASSERT_TRUE(waitFor(
+        [&] {
+          return QFileInfo(path("COM1")).isSymLink() || process.state() == QProcess::NotRunning;
+        },
+        20000))
+        << report();
+    // Once the program has ended processId() is 0, and kill would signal the test's own group.
+    ASSERT_EQ(process.state(), QProcess::Running) << report();
     ::kill(pid_t(process.processId()), number);
-    ASSERT_TRUE(process.waitForFinished(20000)) << number;
+    ASSERT_TRUE(process.waitForFinished(20000)) << report();
     // NormalExit with code 0 means the program handled the signal and ran its own shutdown, rather
     // than being ended by the signal's default action.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << number;
-    EXPECT_EQ(process.exitCode(), 0) << number;
-    EXPECT_FALSE(QFileInfo(path("COM1")).isSymLink()) << number;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report();
+    EXPECT_EQ(process.exitCode(), 0) << report();
+    EXPECT_FALSE(QFileInfo(path("COM1")).isSymLink()) << report();
   }
 }
 
